Every position of a text that holds the first unit of some listed word makes filterString go through all words filed under that unit. The cost of filtering player text therefore grows with the size of the word list, and a word that is added twice is stored and compared twice. Filtering should cost only as much as the listed words have in common with the text at that position, however many words share a first unit, and repeated words should take no extra room. The masked output must stay exactly as it is for any list and text.

The word table is a hash table keyed by the first UTF-16 unit of a word, and each KXFilterWordEntry keeps its words in a plain vector, in the order they were added. filterString finds the entry for the unit at position i and then loops over all of entry->words. For each word longer than the best match so far, it calls filterWordMatchesAt, which compares unit by unit from the start of the word. The hash lookup narrows the work to one first unit, but nothing narrows it any further.

That loop is the cause of the cost. If a thousand listed words share a first unit, each occurrence of that unit in a text visits a thousand strings, although nearly all of them fail at the second or third unit. The same prefix is also compared again for every word that carries it. Word lists tend to cluster on a few common first characters, so the slow case is probably an ordinary one, and player text is exactly what this filter is meant for.

The second weakness is in addFilterWordsFromText, whose comment admits that duplicates are kept. A repeated word gets another string in the vector and another comparison for each lookup until a longer or equal match has been found. The header says that loadFilterWords adds the words of a file, so loading the same list twice probably doubles every entry. The output stays right, but memory and time grow with nothing gained.

What filterString needs at a position is a single number, the length of the longest listed word that starts there. A prefix tree gives that number in one walk over the text. Each step consumes one unit, the walk stops when no listed word continues with that unit, and the last node passed that ends a word gives the answer. The number of words under the entry then affects only the binary search among the edges of one node.

I keep the uthash table and put one tree into each entry, instead of building one big tree for the whole list. The header only forward-declares KXFilterWordEntry and holds a pointer to it, so the struct can change freely in this source file without touching the class. The table is also what makes the first unit compare exactly, and that is a rule I have to preserve.

The comparison rule needs care. filterUnitsMatch lets two units below 256 match when they differ at most in bit 0x20, and otherwise it demands equality. That is the same as comparing folded forms, where a unit below 256 gets bit 0x20 set and any other unit stays as it is. A folded small unit is still below 256, so it can never equal a large one. I can therefore fold each unit once when it is stored and once when it is read, and the edges then need only plain equality.

The first unit is different, because HASH_FIND looks up its two raw bytes. With "bad" listed, "bAD" is masked and "Bad" is not, since 'B' finds no entry of its own. That may look odd, but changing it would alter what players see, and the output is meant to stay the same. So node 0 of each tree stands for the unfolded first unit, and folding begins with the second one.

Take "ab" and "abc" as the list and "aBcd" as the text. Today the unit 'a' finds the entry, "ab" matches with length 2, "abc" then matches with length 3, and the result is "***d". With the tree, the walk starts at node 0, folds 'B' to 'b' and reaches a node that ends a word, so the longest length is 2. The unit 'c' leads to another such node and makes it 3. There is no edge for 'd', so 3 is returned and the output is again "***d".

A second example shows why the walk must remember the last word end. With "ab" and "abdomen" listed and the text "abdx", the present loop accepts "ab" and refuses "abdomen", because only 4 units are left and the word needs 7. The result is "**dx". The tree walk passes the end of "ab" with length 2, goes on along 'd', finds no edge for 'x' and returns the remembered 2. Returning the depth at which the walk stopped would wrongly mask three units.

The end of the text needs the same protection that filterWordMatchesAt gives today by comparing source.size() - at with the word size. The walk compares the units left with the length already consumed before it reads the next unit. The position always lies inside the source when an entry was found, so the subtraction can't wrap. A word of a single unit works as well, because node 0 itself can be marked as the end of a word, and this is checked before any further unit is read.

For storage I put the nodes of one entry into a single vector and let the edges name their target by index. Nodes that own their children through pointers would be destroyed recursively, and a very long line in a word file could then make that recursion very deep. With one vector, deleting the entry frees the nodes in a flat loop. The price is that growing the vector may move the nodes, so a reference to a node's edges must not be used after a node has been appended.

Within a node the edges are kept sorted by unit and searched with std::lower_bound. A linear scan would be simpler, but the first node of a popular unit may have hundreds of continuations, and scanning them would bring back part of the cost I want to remove. A hash map per node would step faster there but waste memory on the many nodes that have a single edge. The tree does use more memory per unit than a plain string where words share little, and I accept that in return for the shorter lookups.

Repeated words need no special handling any more. Adding "abc" a second time follows existing edges and sets a flag that is already set, and so does "aBC", which matches the same texts. "Abc" still goes under its own first unit, as it must. The order in which words were added is lost, but the loop only ever took the maximum length, so the order never influenced the result. The comments on the table, the entry and the duplicates have to follow, since all three describe the old storage.

Tests should pin the masking results, since these are what must not move. Through addFilterWordsFromText and filterString they can check the two examples above, a single-unit word, a word that is cut off by the end of the text, and overlapping words such as "abc" and "cd" in "abcd". They should also check "bad" against both "bAD" and "Bad", and show that adding the same list twice changes nothing. A case with units of 256 and above should confirm that these still match only exactly.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts a set of engine services: the repeated network tick, file access, masking of
  * listed words and reports about remote calls. Words are loaded into a hash table keyed by their
- * first UTF-16 unit, which filterString looks up at each position of a text. Reports go to a
+ * first UTF-16 unit, and each entry holds a prefix tree of the units that follow. filterString
+ * looks up the table at each position of a text and walks the tree from there. Reports go to a
  * single Lua handler, whose id this object holds and gives back when it is replaced or the object
  * is destroyed.
  */
@@ -9,6 +10,7 @@
 
 #include <uthash.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -29,13 +31,29 @@
 #include "scripting/LuaStack.h"
 #include "scripting/LuaValue.h"
 
-// One entry of the word table: the words that begin with one UTF-16 unit, in the
-// order they were added.
+// One step in the tree of an entry: the folded unit (see foldFilterUnit) that is read, and the
+// index of the node it leads to.
+struct KXFilterWordEdge {
+  char16_t unit;
+  uint32_t target;
+};
+
+// One beginning that some listed words share; a whole word when endsWord is set.
+struct KXFilterWordNode {
+  bool endsWord = false;
+  // Sorted by unit, so that a step is a binary search.
+  std::vector<KXFilterWordEdge> edges;
+};
+
+// One entry of the word table: the words that begin with one UTF-16 unit, as a
+// prefix tree.
 struct KXFilterWordEntry {
   // The hash key. Lookups hash exactly these two bytes, so the variable passed to HASH_FIND must
   // also be a uint16_t.
   uint16_t first;
-  std::vector<std::u16string> words;
+  // Node 0 stands for the first unit alone. Nodes name each other by index, because adding one may
+  // move them all. Being flat, the tree is also freed without recursion, however long a word is.
+  std::vector<KXFilterWordNode> nodes;
   UT_hash_handle hh;
 };
 
@@ -44,22 +62,57 @@
 KXEngineUtil* gEngineUtil = nullptr;
 const char* const kNetworkTickKey = "rmiNetworkTick";
 
-// Units below 256 match when they differ at most in bit 0x20 (ASCII case).
-bool filterUnitsMatch(char16_t text, char16_t word) {
-  // 'A' (0x41) and 'a' (0x61) both become 0x61 and match. A word unit of 256 or more keeps its
-  // high bits and so can't equal a text unit below 256.
-  if (text < 256) return (text | 0x20) == (word | 0x20);
-  return text == word;
-}
-
-bool filterWordMatchesAt(const std::u16string& source, size_t at, const std::u16string& word) {
-  // Needs `at` to be no greater than the source size, or the unsigned subtraction would wrap. With
-  // 3 units left, a word of 4 is refused before anything is read past the end.
-  if (source.size() - at < word.size()) return false;
-  for (size_t k = 0; k < word.size(); ++k) {
-    if (!filterUnitsMatch(source[at + k], word[k])) return false;
-  }
-  return true;
+// Two units match when their folded forms are equal: units below 256 may differ in bit 0x20 (ASCII
+// case), all others must be the same.
+char16_t foldFilterUnit(char16_t unit) {
+  // 'A' (0x41) and 'a' (0x61) both become 0x61. A folded unit below 256 stays below 256 and so
+  // can't equal a greater one.
+  return unit < 256 ? static_cast<char16_t>(unit | 0x20) : unit;
+}
+
+// The edge for a folded unit, or the place where it would have to be inserted.
+std::vector<KXFilterWordEdge>::const_iterator findFilterEdge(const std::vector<KXFilterWordEdge>& edges,
+                                                             char16_t unit) {
+  return std::lower_bound(edges.begin(), edges.end(), unit,
+                          [](const KXFilterWordEdge& edge, char16_t wanted) { return edge.unit < wanted; });
+}
+
+// The word must not be empty, and its first unit must be the one the tree belongs to.
+void addFilterWordToTree(std::vector<KXFilterWordNode>& nodes, const std::u16string& word) {
+  uint32_t node = 0;
+  // Starts with the second unit, as node 0 already stands for the first.
+  for (size_t k = 1; k < word.size(); ++k) {
+    const char16_t unit = foldFilterUnit(word[k]);
+    std::vector<KXFilterWordEdge>& edges = nodes[node].edges;
+    const auto edge = findFilterEdge(edges, unit);
+    if (edge != edges.end() && edge->unit == unit) {
+      node = edge->target;
+      continue;
+    }
+    node = static_cast<uint32_t>(nodes.size());
+    edges.insert(edge, KXFilterWordEdge{unit, node});
+    // Comes last, since it may move the nodes and leave `edges` dangling.
+    nodes.emplace_back();
+  }
+  nodes[node].endsWord = true;
+}
+
+// The length of the longest word of the tree that starts at `at`, or 0 when none does. The source
+// must hold the tree's first unit at `at`.
+size_t longestFilterWordAt(const std::vector<KXFilterWordNode>& nodes, const std::u16string& source, size_t at) {
+  size_t longest = 0;
+  uint32_t node = 0;
+  for (size_t length = 1;; ++length) {
+    // Remembered, because the walk may go on into a longer word that then fails.
+    if (nodes[node].endsWord) longest = length;
+    // Nothing is left to read when the source ends with the unit that led here.
+    if (source.size() - at <= length) return longest;
+    const char16_t unit = foldFilterUnit(source[at + length]);
+    const std::vector<KXFilterWordEdge>& edges = nodes[node].edges;
+    const auto edge = findFilterEdge(edges, unit);
+    if (edge == edges.end() || edge->unit != unit) return longest;
+    node = edge->target;
+  }
 }
 
 // The mode decides what happens to existing content: "w+b" empties the file, "a+b" adds to its
@@ -206,10 +259,12 @@
         if (!entry) {
           entry = new KXFilterWordEntry();
           entry->first = first;
+          // Node 0, which every tree has.
+          entry->nodes.emplace_back();
           HASH_ADD(hh, filterWords_, first, sizeof(entry->first), entry);
         }
-        // Duplicates are kept; they cost a little time but don't change what filterString masks.
-        entry->words.push_back(std::move(word));
+        // A word that is there already only follows existing nodes and adds none.
+        addFilterWordToTree(entry->nodes, word);
       }
     }
     start = i + 1;
@@ -231,11 +286,8 @@
     HASH_FIND(hh, filterWords_, &unit, sizeof(unit), entry);
     if (!entry) continue;
     // Of the words that match here the longest counts. With "ab" and "abc" listed, "abcd" becomes
-    // "***d". When none matches it stays 0 and nothing is masked.
-    size_t longest = 0;
-    for (const std::u16string& word : entry->words) {
-      if (word.size() > longest && filterWordMatchesAt(source, i, word)) longest = word.size();
-    }
+    // "***d". When none matches it is 0 and nothing is masked.
+    const size_t longest = longestFilterWordAt(entry->nodes, source, i);
     // One star per UTF-16 unit, so a character outside the basic plane, which takes two units,
     // becomes two stars.
     for (size_t k = 0; k < longest; ++k) output[i + k] = u'*';
